The level solver judges a plan a fixed time after its last action, so it misses one whose spheres are still rolling home by then. Plans it keeps after a step should also count as solutions if they complete the level within its limit without further actions.

`SearchOptions::settle` is the number of frames watched after a plan's last action before the plan is judged, 250 by default. A plan that has set everything right but needs longer for the last sphere to arrive is therefore judged incomplete. At the end of a step the present loop only checks that `beam` is not empty and goes on to the next step. After the last step it falls through to `return false`, even if a kept plan would win when left alone. In earlier steps such a plan only goes on with another action added, which may disturb a level that was about to complete.

I could raise `settle`, but that would lengthen the run of each candidate, and there are probably far more candidates than kept plans. Watching only the plans in `beam` costs at most one long run per kept plan and step, plus the seed check for those that complete. The long run uses `FramesFor(limit)`, so it covers the level's time limit. A plan that completes late must still pass `Holds`, so the new route accepts nothing on weaker terms.

Take a plan whose last action ends at frame 300 and whose last sphere gets home at frame 700. With the default `settle` it is judged at frame 550 as incomplete, and if this is the last step, the search returns false. With the new lines the kept plan runs on, `r.complete` is true at about frame 700, and if `Holds` agrees, the search returns its events. A plan whose last sphere is stuck gives `r.complete` false in the long run, and the search goes on as it does today.

Plans with `result.complete` already set are skipped, because they have probably failed the same check earlier in the step. Testing `r.complete` before `Holds` also keeps an incomplete plan from passing if `seeds` is 0. A test should use a level with a slow roll home, a small `settle` and one step, and expect a solution. A second level that cannot complete should still give false.

@@ -133,6 +133,17 @@
                 return false;
         }
     return true;
+}
+
+// A plan still incomplete when it was judged that completes when left alone up to the limit, and
+// holds; frame gets the frame of that completion.
+bool HoldsLate(const SearchOptions& o, const Plan& plan, float limit, int* frame)
+{
+    if (plan.result.complete)
+        return false;
+    SimResult r = SIM_Run(plan.events, FramesFor(limit), 1);
+    *frame = r.frame;
+    return r.complete && Holds(o, plan, limit);
 }
 
 } // namespace
@@ -212,6 +223,17 @@
                     beam[0].result.progress, beam[0].result.need, (double)beam[0].result.distance);
         if (beam.empty())
             return false;
+        // Spheres may still be rolling home when a plan is judged: watch the kept plans to the limit.
+        for (const Plan& q : beam)
+        {
+            int frame = 0;
+            if (!HoldsLate(o, q, limit, &frame))
+                continue;
+            *events = q.events;
+            if (o.verbose)
+                fprintf(stderr, "step %d: solved at frame %d\n", step + 1, frame);
+            return true;
+        }
     }
     return false;
 }
